In a $'...' body, the braced hex escape that bash accepts, such as \x{41}, is not decoded today. It comes out as the same six characters, so a word written that way expands to something other than what bash gives. Please decode \x followed by one or more hex digits in braces to a single byte. As with octal escapes, the low eight bits count, and a low byte of zero ends the text. A form with no digits or no closing brace should stay as written, as it does now, and plain \xHH must keep its results.

The hex branch handles \x, \u and \U together. It picks a digit limit of 2, 4 or 8, reads that many hex digits at most, and treats a count of zero as an escape to keep as written. For \x{41} the byte after the x is an opening brace, for which hexVal returns -1, so the count stays at zero. The branch then appends a backslash and the letter, and the brace and digits follow as ordinary text.

With the body \x{41}, the present lines therefore return the six input characters unchanged, where bash yields the single letter A. The result matters beyond this function, because word expansion decodes dollar-quoted parts with it and the E transformation uses it as well. A command word spelled with braces ends up with literal backslash and brace characters in it.

I want the braced form recognised before the ordinary digit loop, and only for x. The \u and \U escapes have no braced form in bash that I know of, so a brace after them goes on being kept as written. Raising the digit limit for x and skipping an optional brace inside the existing loop looks shorter, but it mixes two rules: plain \x must stop after two digits, while the braced form takes as many as the braces hold. A separate readBracedHex keeps the plain path free of that distinction.

Both forms still read hex digits in the same way, so the loop moves into readHex, which takes the position, a limit and a place for the value, and returns the number of digits. The braced reader passes s.size() as the limit, which in practice means no limit. The plain path passes 2, 4 or 8 as before and still checks the count for zero, so \x41, \u0041 and an \x with nothing usable after it come out as they do now.

An unlimited digit count raises the question of overflow. The value is a uint32_t, so multiplying by 16 wraps in a defined way, and wrapping modulo 2^32 never disturbs the low eight bits. Since a braced escape produces one byte, those bits are all that matter. \x{141} is 321, whose low byte is 65, so it gives A, and any number of leading zeros in front of 41 gives A too.

The octal branch already has this low-byte rule, because three octal digits can reach 511. It tests the low eight bits for zero, returns early if they are, and otherwise appends them. Rather than write the same pair of statements again, I put them in appendByte, which returns false for a zero byte, and let the octal, hex and control branches call it. The plain hex value is at most 255 and the control value at most 0x7F, so masking them changes nothing. The braced case then ends the text exactly as octal does: ab\x{100}cd gives ab, just as ab\400cd does.

The Unicode path must not share that helper. It compares the whole value with zero, and it has to, because U+0100 has a low byte of zero and is still a perfectly good character. That check stays as it stands, directly after the hex byte case.

Malformed braces need a decision. I only accept the whole form: an opening brace, at least one hex digit and a closing brace. For \x{}, \x{zz} or \x{41 with nothing after it, readBracedHex returns false without moving the caller's position. The plain digit reader then meets the brace, finds no digits, and the escape is kept as written, which is today's output. Bash is probably looser about some of these, for instance about a missing closing brace, but the function's documented rule is that an escape cut short is kept as written, and I prefer to follow that rule here. Anyone who wants closer agreement on malformed input should first compare it with a real bash.

Working on a local copy of the position is what makes this fallback safe. If the reader advanced the shared index while looking for the closing brace, the digits of an unclosed escape would vanish from the output. The cost is that such digits are looked at twice, once in the search and once as ordinary bytes. This cannot pile up on a long body, since the digit run contains no backslash and so no second escape starts inside it. The opening comment speaks of a single scan from left to right, so it gains a paragraph on this one step back.

The signature of DecodeANSIC is untouched, so callers compile as before. The braced form also reports nothing through the error pointer: no value can be refused when only a byte is taken from it. The comment in the header lists \xHH without the braced form, and that wording deserves a follow-up of its own.

Tests should pin \x{41} and \x{141} to A, and \x{041}b to Ab, which shows that the closing brace is consumed and the text after it survives. ab\x{100}cd should give ab. The malformed forms \x{}, \x{zz} and \x{41 should each come back unchanged, and \x414 should still give A followed by 4, so that the two-digit limit of the plain form stays covered. The well-formed cases also suit the existing comparison against bash's own output.

@@ -3,6 +3,10 @@
  * place of each escape. Each step either appends to the output and goes on, or returns what has
  * been gathered. A return before the end comes from a value of zero or a refused code point, and
  * the caller then gets only the text before that point.
+ *
+ * The one step back is for \x{...}, which counts as an escape only when its braces are closed. Its
+ * digits are read in search of the closing brace; when that is missing, the scan goes on from the
+ * opening brace again and copies what follows as ordinary bytes.
  */
 #include "platform/bashsyn/ansic.h"
 
@@ -15,6 +19,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most maxDigits hex digits from s[*i] on, moves *i past them and returns their number.
+// *v receives the value modulo 2^32, so its low byte is right however many digits there are.
+static size_t readHex(std::string_view s, size_t* i, size_t maxDigits, uint32_t* v) {
+  size_t n = 0;
+  *v = 0;
+  for (; n < maxDigits && *i < s.size() && hexVal(s[*i]) >= 0; n++) {
+    *v = *v * 16 + hexVal(s[*i]);
+    (*i)++;
+  }
+  return n;
+}
+
+// Reads the braced part of \x{H...} at s[*i] and moves *i past the closing brace. Without an
+// opening brace, at least one digit and a closing brace it returns false and leaves *i alone, so
+// that the caller can keep the text as written.
+static bool readBracedHex(std::string_view s, size_t* i, uint32_t* v) {
+  size_t p = *i;
+  if (p >= s.size() || s[p] != '{') return false;
+  p++;
+  if (readHex(s, &p, s.size(), v) == 0) return false;
+  if (p >= s.size() || s[p] != '}') return false;
+  *i = p + 1;
+  return true;
+}
+
+// Appends the low eight bits of v as one byte. Returns false, with nothing appended, when they
+// are zero: a NUL byte ends the text.
+static bool appendByte(std::string& out, uint32_t v) {
+  char b = static_cast<char>(v & 0xFF);
+  if (b == '\0') return false;
+  out += b;
+  return true;
 }
 
 std::string DecodeANSIC(std::string_view s, errs::Error* err) {
@@ -51,23 +89,26 @@
       // Three octal digits can reach 511, so only the low eight bits count: \101 gives 65, while
       // \400 is 256, whose low byte is zero, and so ends the text.
       for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; n++) v = v * 8 + (s[i++] - '0');
-      if ((v & 0xFF) == 0) return out;
-      out += static_cast<char>(v & 0xFF);
+      if (!appendByte(out, v)) return out;
       continue;
     }
     if (e == 'x' || e == 'u' || e == 'U') {
-      int maxDigits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
       uint32_t v = 0;
-      int n = 0;
-      for (; n < maxDigits && i < s.size() && hexVal(s[i]) >= 0; n++) v = v * 16 + hexVal(s[i++]);
+      // Braces may hold any number of digits, but still stand for one byte: \x{141} is 321, whose
+      // low byte is 65, while \x{100} has a low byte of zero and ends the text.
+      if (e == 'x' && readBracedHex(s, &i, &v)) {
+        if (!appendByte(out, v)) return out;
+        continue;
+      }
+      size_t maxDigits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      size_t n = readHex(s, &i, maxDigits, &v);
       if (n == 0) {
         out += '\\';
         out += e;
         continue;
       }
       if (e == 'x') {
-        if (v == 0) return out;
-        out += static_cast<char>(v);
+        if (!appendByte(out, v)) return out;
         continue;
       }
       if (v == 0) return out;
@@ -88,8 +129,7 @@
       // Lower case folds to upper before the mask: \ca turns 97 into 65, and 65 & 0x1F is 1. \c@
       // gives 0 and ends the text.
       int v = x == '?' ? 0x7F : ((x >= 'a' && x <= 'z') ? x - 32 : x) & 0x1F;
-      if (v == 0) return out;
-      out += static_cast<char>(v);
+      if (!appendByte(out, v)) return out;
       continue;
     }
     out += '\\';
